The page tokenizer hands attribute values over without decoding character references, and the form parser uses them as they stand. A SESSION_ID value that the router writes as `ab&amp;cd` is therefore kept with the literal `&amp;`, which is not the id the router means. The form names, the hidden-field checks and the PERMIT_MODEL answer have the same weakness. Please have the form parser read amp, lt, gt, quot, apos and numeric references to ASCII characters as the characters they stand for. The 32-character limit should count resolved characters. Any other ampersand should stay as written.

The tokenizer deliberately decodes no character references, so whatever the router writes between the quotes reaches this parser byte for byte. In HTML the value of an attribute is the text after its references are resolved, and that is what a browser would submit. This parser is the place that gives form and input values their meaning, yet it copies the value straight into `session_id_` and compares the other values with plain `==`. The id is presumably sent back with a command form, so an id that still carries markup escapes is probably not one the router would recognise.

Take a SESSION_ID input whose fourth attribute is `value` with the text `ab&amp;cd`. Today `assign` stores those nine characters unchanged. With references resolved, `session_id_` becomes the five characters `ab&cd`. The cut makes things worse today, because `substr(0, kSessionIdSize)` counts raw bytes. An id of thirty letters followed by `&#43;` is stored as the thirty letters plus `&#`, with the reference chopped in half. Under the new lines it becomes the thirty letters plus `+`, 31 characters in all, which fits within the limit of 32.

Resolving has to come before cutting, so I want something that works one character at a time. `TakeCharacter` removes the next character from the front of a view, and it consumes a whole reference when it recognises one. The session branch clears `session_id_` and appends until the value is used up or `kSessionIdSize` characters are stored. An empty value still gives an empty id. A fourth attribute of another name still does not touch the previous id, because the branch condition on `value` stays as it is.

The obvious alternative is a function that returns a decoded `std::string`, which the existing comparisons could then use. I prefer not to do that, because the parser reserves room for the id precisely so that capturing one does not allocate while a page is read. A temporary string per value would work against that intention. Consuming a `std::string_view` needs no storage, and the appended id never exceeds 32 characters. Decoding in the tokenizer is the other candidate, but its attribute views point into the line being read and its contract says that it decodes nothing, so changing that would affect every other handler.

Fixing only the id would leave the parser with two notions of what a value is. I therefore also add `ValueIs`, which compares a value with an expected text through the same `TakeCharacter`. `IsHiddenField` uses it for `hidden` and the field name, `Accepts` uses it for the two form names, and the PERMIT_MODEL branch uses it for `enable`. For example, a PERMIT_MODEL value written as `&#101;nable` gives `PermitState::Other` today and gives `PermitState::Enabled` afterwards. Attribute names are still compared directly, since HTML does not resolve references in them.

The set of references is small on purpose. The five names amp, lt, gt, quot and apos cover what escaping code usually produces, and numeric references are accepted in decimal or hexadecimal form for codes 1 to 127. Anything above that would need a UTF-8 sequence rather than one `char`, so it stays as written. Code 0 also stays as written, which conveniently lets `ReferencedCharacter` use NUL as its answer for something it does not resolve. `std::from_chars` suits the numeric part because it reports overflow and shows where parsing stopped, so `&#12z;` is rejected as a whole.

A bare ampersand must keep working. If no semicolon follows, or the text up to the semicolon is not a known reference, `TakeCharacter` returns the ampersand itself and moves on by one character. An id such as `a&b;c` is thus stored unchanged. Each reference is resolved only once: `&amp;#43;` becomes `&#43;` and not `+`, because the produced ampersand is never put back into the view. That is the correct HTML reading.

For values without an ampersand, `ValueIs` gives the same answer as `==`: it walks through the expected text and then requires that the value is used up, so neither a prefix nor a longer value matches. In `Accepts` the check that `forms.remote` is not empty has to remain, since an unknown filter yields empty names and an empty form name would otherwise match. One thing still has to be checked outside this parser: whether the code that posts the id escapes characters such as `&` for the request body. That need exists for any raw ampersand already, but resolved ids make it more likely to matter.

Tests should pin down the `ab&amp;cd` case, a decimal and a hexadecimal reference, and an id whose reference straddles the 32nd raw byte. They should also cover an unknown name, a missing semicolon, `&#0;` and a code above 127, each of which is kept verbatim, as well as the single pass over `&amp;#43;`. One case each for a form name and for PERMIT_MODEL written with a numeric reference would confirm that the comparisons follow the same rule as the id.

@@ -1,6 +1,9 @@
 #include "router/form_parser.h"
 
+#include <charconv>
+#include <cstddef>
 #include <string_view>
+#include <system_error>
 
 namespace korvo {
 
@@ -27,12 +30,58 @@
   }
 }
 
+// The ASCII character that `reference`, the text between "&" and ";", stands for, or NUL when
+// it is not a reference resolved here.
+char ReferencedCharacter(std::string_view reference) {
+  if (reference == "amp") return '&';
+  if (reference == "lt") return '<';
+  if (reference == "gt") return '>';
+  if (reference == "quot") return '"';
+  if (reference == "apos") return '\'';
+  if (!reference.starts_with('#')) return '\0';
+  reference.remove_prefix(1);
+  int base = 10;
+  if (reference.starts_with('x') || reference.starts_with('X')) {
+    reference.remove_prefix(1);
+    base = 16;
+  }
+  unsigned code = 0;
+  const char* end = reference.data() + reference.size();
+  const auto [stop, error] = std::from_chars(reference.data(), end, code, base);
+  return error == std::errc() && stop == end && code < 128 ? static_cast<char>(code) : '\0';
+}
+
+// Takes the next character off the front of `rest`, part of an attribute value and not empty.
+// The tokenizer leaves character references alone, so they are resolved here; an "&" that
+// starts none of the known ones is an ordinary character.
+char TakeCharacter(std::string_view& rest) {
+  const char first = rest.front();
+  const size_t end = first == '&' ? rest.find(';') : std::string_view::npos;
+  if (end != std::string_view::npos) {
+    const char resolved = ReferencedCharacter(rest.substr(1, end - 1));
+    if (resolved != '\0') {
+      rest.remove_prefix(end + 1);
+      return resolved;
+    }
+  }
+  rest.remove_prefix(1);
+  return first;
+}
+
+// True when the attribute value, its character references resolved, is `expected`.
+bool ValueIs(std::string_view value, std::string_view expected) {
+  for (const char c : expected) {
+    if (value.empty() || TakeCharacter(value) != c) return false;
+  }
+  return value.empty();
+}
+
 // True when the tag starts with type="hidden" id=`field` name=`field`, in that order.
 bool IsHiddenField(std::span<const TagAttribute> attributes, std::string_view field) {
   return attributes.size() >= 3 && attributes[0].name == "type" &&
-         attributes[0].value == "hidden" && attributes[1].name == "id" &&
-         attributes[1].value == field && attributes[2].name == "name" &&
-         attributes[2].value == field;
+         ValueIs(attributes[0].value, "hidden") && attributes[1].name == "id" &&
+         ValueIs(attributes[1].value, field) && attributes[2].name == "name" &&
+         ValueIs(attributes[2].value, field);
 }
 
 }  // namespace
@@ -56,7 +105,8 @@
 bool FormParser::Accepts(std::string_view formName) const {
   if (formFilter_ == kAnyForm) return true;
   const CommandForms forms = FormsOf(formFilter_);
-  return !forms.remote.empty() && (formName == forms.remote || formName == forms.admin);
+  return !forms.remote.empty() &&
+         (ValueIs(formName, forms.remote) || ValueIs(formName, forms.admin));
 }
 
 void FormParser::OnForm(std::span<const TagAttribute> attributes) {
@@ -71,7 +121,12 @@
     if (attributes.size() == 3) {
       session_id_.clear();
     } else if (attributes[3].name == "value") {
-      session_id_.assign(attributes[3].value.substr(0, kSessionIdSize));
+      // The limit counts resolved characters, so a reference is never cut in half.
+      std::string_view rest = attributes[3].value;
+      session_id_.clear();
+      while (!rest.empty() && session_id_.size() < kSessionIdSize) {
+        session_id_.push_back(TakeCharacter(rest));
+      }
     }
     // A fourth attribute of another name leaves the previous id in place.
   }
@@ -79,7 +134,7 @@
     permitSeen_ = true;
     if (attributes.size() == 3) {
       permit_ = PermitState::Enabled;
-    } else if (attributes[3].name == "value" && attributes[3].value == "enable") {
+    } else if (attributes[3].name == "value" && ValueIs(attributes[3].value, "enable")) {
       permit_ = PermitState::Enabled;
     } else {
       permit_ = PermitState::Other;
